When a plugin name is mistyped, `plugin install` says only that it is not in the plugin index, `plugin upgrade` says only that it is not installed, and a one-word `plugin search` says only that nothing matches. The user has to work out the right spelling alone.

When a known plugin name is a small typing error or a difference of letter case away, these messages should also offer it: a name from the index for install and search, an installed name for upgrade. Upgrade should offer nothing for a name the index does list. Search's JSON output must stay as it is.

The three commands fail on a mistyped name in much the same way. `installFromIndex` looks the name up with `index->Find(name)` and, on a null pointer, returns an error that repeats the name and says it is not in the plugin index. The first pass of `runPluginUpgrade` returns a similar error when `versionOf(name)` has no value. `runPluginSearch` prints "No plugins in the index match." when `rows` holds nothing but the header. All three answers are correct, but none of them helps with the most likely cause, which is a slip of the fingers.

The data needed for a better answer is already loaded at each of these points. Install and search have `index->plugins`, and upgrade has both the index and the `installed` list. I therefore need no extra download, no new flag and no second read of the plugin directory. What is missing is a way to measure how near two names are, and a rule for when a name is near enough to mention.

For the measure I choose edit distance, with a swap of two neighbouring characters counted as a single change. Without the swap, "dsik" is two changes away from "disk", although it is one of the commonest kinds of typing error. Accepting two changes in a four-letter word would also let in many unrelated names. Counting the swap as one change lets me keep the limit tight for short names and still catch this case. A prefix or substring test would be simpler, but it misses swapped and wrong letters entirely.

The limit is one change for every three characters typed, and at most two. A four-letter word allows one change, a word of six or more letters allows two, and a word of one or two letters allows none. Both names are lowered with `strings::ToLower` before they are compared, so a difference of ASCII letter case costs nothing and is offered even for a very short name. When two candidates are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current choice. That keeps the answer predictable for a given list.

Take an index that contains "disk" and a user who asks to install "dsik". Today the error reads "plugin 'dsik' is not in the plugin index". With the change it reads "plugin 'dsik' is not in the plugin index; did you mean 'disk'?". If the user asks for "network" and "disk" is the only entry, the lengths alone differ by three, which is above the limit of two, so the message stays exactly as it is today. The old wording always remains the beginning of the new one, so anything that looks for that phrase still finds it.

Upgrade needs a little more thought, because a missing version can mean two things. The name may be mistyped, or it may be a real plugin that the user has never installed. In the second case, pointing at a similar installed plugin would be misleading, since the spelling is right. So I ask the index first: if it lists the name, the error stays plain, and otherwise the nearest installed name is offered. With "backup" installed and "backpu" absent from the index, the error becomes "plugin 'backpu' is not installed; did you mean 'backup'?".

The candidates for upgrade are the installed names and not the index, because upgrade works on installed plugins and a suggestion should be something the command can act on. It is still possible that the offered plugin is installed but missing from the index. Trying it then leads to the existing "is not in the plugin index" error, which is accurate. I leave that second check without a suggestion, because a name that reaches it belongs to an installed plugin and so is not a misspelling.

In search, the suggestion belongs only to the table form, which already speaks in sentences. The JSON form must remain a single document, with an empty array when nothing matches, so I do not touch it. The comment above `runPluginSearch` says that only the table form prints a sentence, and I extend it to mention the suggested name. For "dsik" the output becomes the present sentence followed by a second line, "Did you mean 'disk'?", and the command still returns `Ok()`.

I limit the search suggestion to a single word. One word that matches nothing is quite likely an attempt at a name, whereas several words more likely describe what the user wants, and comparing each of them with plugin names would produce odd guesses. The words are also matched against more than the name, probably by substring, but by the time the sentence is printed no entry has matched, so there is no risk of the suggestion competing with real results.

The index entries and the installed records are different types, but both have a `name` member. A small function template over the list serves both, without copying the names into a temporary vector. A second helper builds the clause for the two errors, and search writes its own sentence because it is not reporting a failure. Index names are checked when the index is parsed, but I still pass each suggested name through `shownText`, as the tables here do with text that comes from outside.

The cost is negligible. The distance needs three rows as long as the candidate name, and it is computed only after a lookup has already failed. Successful installs, upgrades and searches do not reach it. Suggesting is also all that happens: nothing installs or upgrades the offered plugin, since a guess is no basis for changing what is on disk.

Tests should pin down a swapped pair, a letter-case difference and a distant name for install, with the distant name giving today's text exactly. For upgrade, they should cover a misspelt installed name and an uninstalled name that the index lists, where no suggestion may appear even if a similar plugin is installed. For search, they should check that the second line appears for one mistyped word, that it is absent for two words, and that the JSON form still prints an empty array for the same mistyped word.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "cmd/output.hpp"
@@ -43,6 +48,56 @@
   return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
     return hay.find(strings::ToLower(w)) != std::string::npos;
   });
+}
+
+// How many single changes turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. The swap counts once because it is such a common typing error: "dsik" is
+// one change away from "disk".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After round i, `prev` holds the distances from the first i characters of `a` to every
+  // beginning of `b`, and `before` those of the round before it, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The name among `items` (index entries or installed plugins) that `name` is probably a
+// misspelling of, or "" when none is near enough: one change is allowed for every three
+// characters typed, and at most two. Letter case does not count; of equally near names the first
+// one wins.
+template <typename Items>
+std::string closestName(std::string_view name, const Items& items) {
+  const std::string typed = strings::ToLower(name);
+  std::string closest;
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& item : items) {
+    const size_t distance = editDistance(typed, strings::ToLower(item.name));
+    if (distance < best) {
+      best = distance;
+      closest = item.name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown `name`: the closest name as a question, or nothing.
+template <typename Items>
+std::string didYouMean(std::string_view name, const Items& items) {
+  const std::string closest = closestName(name, items);
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean '{}'?", shownText(closest));
 }
 
 // The package an entry names, downloaded and checked against the entry's size; its SHA-256 and
@@ -91,7 +146,10 @@
   auto index = loadIndex(cmd);
   if (!index) return Fail(index.error());
   const plugins::IndexEntry* e = index->Find(name);
-  if (e == nullptr) return Failf("plugin '{}' is not in the plugin index", name);
+  if (e == nullptr) {
+    return Failf("plugin '{}' is not in the plugin index{}", name,
+                 didYouMean(name, index->plugins));
+  }
   auto done = installEntry(cmd, *e, force);
   if (!done) return Fail(done.error());
   printInstalled(cmd.Out(), *done);
@@ -100,7 +158,8 @@
 
 // Both output forms apply the same filter but treat text differently: jsonText for the document,
 // shownText for the table. When nothing matches, JSON output is still a document, an empty array,
-// so that a script can parse it; only the table form prints a sentence.
+// so that a script can parse it; only the table form prints a sentence, followed by the closest
+// plugin name when a single word was searched for and looks like a misspelling of it.
 Status runPluginSearch(cli::Command& cmd, const cli::Args& args) {
   auto index = loadIndex(cmd);
   if (!index) return Fail(index.error());
@@ -128,6 +187,13 @@
   // The header is the first row, so a size of one means that no entry matched.
   if (rows.size() == 1) {
     print(cmd.Out(), "No plugins in the index match.\n");
+    // One word may be a mistyped name; several more likely describe what is wanted.
+    if (args.size() == 1) {
+      const std::string closest = closestName(args[0], index->plugins);
+      if (!closest.empty()) {
+        print(cmd.Out(), fmt::format("Did you mean '{}'?\n", shownText(closest)));
+      }
+    }
     return Ok();
   }
   // Names and versions stay whole longest; the description gives way first.
@@ -200,7 +266,12 @@
   for (const auto& name : names) {
     // These two checks are also what allows the second pass to dereference the version and the
     // entry without testing them again.
-    if (!versionOf(name)) return Failf("plugin '{}' is not installed", name);
+    if (!versionOf(name)) {
+      // A name that the index lists is spelled right, so no other one is offered for it.
+      const bool listed = index->Find(name) != nullptr;
+      return Failf("plugin '{}' is not installed{}", name,
+                   listed ? std::string() : didYouMean(name, *installed));
+    }
     if (index->Find(name) == nullptr) return Failf("plugin '{}' is not in the plugin index", name);
   }
   for (const auto& name : names) {
